An outbound delivery can carry the delivery state its record starts with, but the durable store tests never set one, so a store that dropped it would still pass. Cover that starting state for opaque and committed outbound records, because losing it makes a sender forget a counted attempt.

`OutboundDelivery` has a `retry` member for a sender that has already counted its first attempt and wants that state stored together with the record. `CommitOutboundKeepsThePayload` sets only the recipients on its delivery and then checks the ciphertext, the empty redo list and the group state file. The `retry` it passes is therefore the default, and nothing compares it with the stored record.

With the present test, a commit that ignored `d.retry` would store attempts 0 and a `not_before_millis` of 0, which is also what the delivery holds, so the loss would go unnoticed. Once the delivery carries attempts 1 and `not_before_millis` 1500, the same fault gives 0 and 0 against 1 and 1500, and the comparison fails. The committed path needs its own check because a commit writes the record with its redo list and then again without it, so the state has to survive both writes.

For the opaque path I prefer a separate test to more lines in an existing one, since the subject is the state at creation, before any call to `outbound_progress`. The delivery starts with attempts 1, `not_before_millis` 1500 and `require_current_attempt` set, and `outbound_read_one` must return exactly that. Comparing whole `OutboundRetry` values also covers the flags that stay false. The test then calls `outbound_progress` with attempts 2, `refresh_used` set and `not_before_millis` 3000, and expects that state on the next read. This second step matters because a starting state that is not the default must still give way to a later one.

I leave out a count of renames or syncs for the creation. The need here is that the state is kept, and a write count would tie the test to how the record is laid out on disk. The checks rest on behaviour that the store's interface already promises, so I expect them to hold without any change to the store itself.

@@ -216,6 +216,24 @@
   EXPECT_FALSE(names().count(outbound_record_name(dkey(1))));
 }
 
+// A sender that has counted its first attempt stores that with the record:
+// it is read back as given, and a later state takes its place.
+TEST_F(StoreTest, OutboundStartsWithTheGivenDeliveryState) {
+  auto store = open();
+  auto d = test::delivery(dkey(1), gid(1));
+  d.retry = OutboundRetry{1, false, 1500, false, false, true, false};
+  ASSERT_EQ(failure(opaque_outbound(store, d, Bytes{5})), "ok");
+  auto r = outbound_read_one(store, dkey(1));
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ((*r)->retry, d.retry);
+
+  const OutboundRetry next{2, true, 3000, false, false, true, false};
+  ASSERT_EQ(failure(outbound_progress(store, dkey(1), next)), "ok");
+  r = outbound_read_one(store, dkey(1));
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ((*r)->retry, next);
+}
+
 // A new delivery state is one frame added to the record's file and flushed:
 // no new file, rename or folder sync. What a crash cut short of it is read
 // as the state before, and the next state writes the file anew.
@@ -285,11 +303,14 @@
   ASSERT_TRUE(store.write_group_state(gid(1).to_vec(), Bytes{1}).ok());
   auto d = test::delivery(dkey(1), gid(1));
   d.recipients = {"p_a"};
+  d.retry.attempts = 1;
+  d.retry.not_before_millis = 1500;
   ASSERT_TRUE(commit_outbound(store, d, Bytes{9, 9}).ok());
   auto read = outbound_read(store);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ(read->front().ciphertext, (Bytes{9, 9}));
+  EXPECT_EQ(read->front().retry, d.retry) << "the state the delivery started with";
   EXPECT_TRUE(read->front().writes.empty());
   EXPECT_TRUE(names().count(group_state_name(gid(1).to_vec())));
 }
